SoundSwitch and VibratorSwitch each spell out the same sequence: swap the stored value, play the click, read the value back for the picture. The reasons for the subtraction and for the position of the click are written only in SoundSwitch, so the two handlers can easily drift apart. State that sequence and its reasons once for both switches. Clicks must behave exactly as they do today.

SoundSwitch and VibratorSwitch do the same work on two different switches of the AudioManager. Each takes the manager from its handle, returns if it is gone, writes 1 minus the current value, plays GameSound::Click, and passes the value it reads back to ShowSprite. Only the accessor, the button, the sprite list and the word for the log differ. The comments that explain the subtraction and the place of the click stand only in SoundSwitch, so someone who changes VibratorSwitch gets no hint that the order was chosen on purpose.

The order is the part worth protecting. Setting soundSwitch also refreshes the volume of every audio source, so a click played after the write is heard when the sound comes on and is silent when it goes off. Reading the value back also matters, because the manager stores any non-zero value as 1, and the picture should follow what the manager holds rather than what the handler computed. I therefore want the write, the click and the second read together in one function, with both reasons beside them.

A free function in an unnamed namespace suits this best. A shared private member would need a declaration in the header, and this job does not justify touching the class interface. The function, FlipSwitch, takes the manager and two member function pointers, one for the getter and one for the setter. AudioManager overloads one name for both, so a call passes &AudioManager::soundSwitch twice and the parameter types select the overload. That looks odd at first sight, so the comment on the function explains it. ShowSprite is a member and needs the button and the sprites, so it stays in the handlers, as does the early return for a missing manager.

With a stored sound value of 1, the present handler writes 0, plays the click at zero volume, reads 0 and asks for soundSprites[0]. FlipSwitch makes the same calls in the same order and returns 0, so the handler asks for the same picture. With a vibration value of 0, both forms write 1, play the click, read 1 and ask for vibratorSprites[1]. I keep the result in a local variable instead of nesting the call among the arguments of ShowSprite. C++ does not fix the order in which arguments are evaluated, and the local keeps the button lookup after the flip, where it is now.

SoundSwitch and VibratorSwitch keep their names and signatures, so nothing that calls them has to change. A test should click each button twice and check that the value goes from 1 to 0 and back to 1, with the matching picture each time. It should also check that flipping one switch leaves the other alone, because passing the wrong accessor is the likeliest slip in this arrangement. A getter and setter from different switches would still compile, so that case deserves an explicit check.

@@ -15,6 +15,22 @@
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Puts one of the audio manager's switches in its other state, plays the click and returns the
+// value read back, which is the index of the picture to show. `read` and `write` are the getter
+// and the setter of the same switch; the manager gives both one name, and the parameter types
+// here pick the overload.
+int FlipSwitch(AudioManager& audio, int (AudioManager::*read)(), void (AudioManager::*write)(int)) {
+    // Subtracting from 1 swaps the two states: 0 becomes 1, and 1 becomes 0.
+    (audio.*write)(1 - (audio.*read)());
+    // After the switch: the click is heard when the sound comes on, not when it goes off.
+    PlayGameSound(GameSound::Click);
+    return (audio.*read)();
+}
+
+}  // namespace
 
 void SettingBtn::OnCreate() {
     // Has to come first: it fills the lists that UIToScale goes through.
@@ -55,18 +71,15 @@
 void SettingBtn::SoundSwitch() {
     AudioManager* audio = audioManager.Get();
     if (!audio) return;
-    // Subtracting from 1 swaps the two states: 0 becomes 1, and 1 becomes 0.
-    audio->soundSwitch(1 - audio->soundSwitch());
-    PlayGameSound(GameSound::Click);  // after the switch: heard when the sound comes on, not when it goes off
-    ShowSprite(sound.Get(), soundSprites, audio->soundSwitch(), "sound");
+    const int value = FlipSwitch(*audio, &AudioManager::soundSwitch, &AudioManager::soundSwitch);
+    ShowSprite(sound.Get(), soundSprites, value, "sound");
 }
 
 void SettingBtn::VibratorSwitch() {
     AudioManager* audio = audioManager.Get();
     if (!audio) return;
-    audio->vibratorSwitch(1 - audio->vibratorSwitch());
-    PlayGameSound(GameSound::Click);
-    ShowSprite(vibrator.Get(), vibratorSprites, audio->vibratorSwitch(), "vibration");
+    const int value = FlipSwitch(*audio, &AudioManager::vibratorSwitch, &AudioManager::vibratorSwitch);
+    ShowSprite(vibrator.Get(), vibratorSprites, value, "vibration");
 }
 
 // Finds a button by way of its image, so an object without an Image is not found. The first live
